The input-method tests check how many frames TB_LOG sends, but not which request it sends. A login button that asked for a login while already logged in would go unnoticed. Cover TB_LOG while logged out, while logged in and while the port is closed, for the mouse, the Space key and the accessible press. With the port closed, the button must send nothing and the status line must say so.

The session decides what the login button asks for. As its toggleLogin is documented, it refuses with "串口未打开..." while the port is closed, and otherwise sends 0x02 when logged in and 0x01 when not. The input-method tests probably look only at how many frames a press of TB_LOG leaves behind, so a wrong request code would pass. The status texts kept as constants here are kNotLoggedIn and kAdcNotConnected, and neither is the refusal for a closed port.

I add a separate test for TB_LOG instead of a request code in the shared expectations. For the other buttons I would have to state codes that I would first need to look up, while the two login codes follow directly from the session's contract. The three states differ only in whether the port is open, whether the session is logged in and which codes are expected, so a small table of them is enough. Each state runs with the mouse, the Space key and the accessible press. The accessible toggle stays out, because TB_LOG carries no tick and has no such action to offer.

Comparing the list of codes checks the number of requests and their content together. Take a logged-in session and a handler that wrongly sends 0x01. A count sees one frame, which is the expected number, so it passes. The new comparison sees {0x01} against {0x02} and fails. With the port closed the expected list is empty, so any frame that slips out fails as well. ReadFrameHeader reads the code from the header. It needs seven readable bytes, and the fixed command has eight.

For the closed port I call portClosed on the session after build has prepared the window. The session is logged out in that case, so its login state does not change and the login sink is not told. The status line needs some care: kNotLoggedIn starts with four spaces, while the session's own text has none, so the window probably adds the indent when it shows a message. I therefore keep the closed-port text without an indent and compare only the end of the status line. The test then depends on the message and not on how it is indented. In the two states with an open port, the same check requires that this message is absent, so a false refusal is caught too.

The login state changes only when the module acknowledges the request, and no answer is fed in here. One press per freshly built window therefore gives a definite result, and a second press would only repeat the same request. The test should pin down exactly three outcomes: the login code when logged out, the logout code when logged in, and a refusal without a frame when the port is closed. Only the tests have to change for this, because the session already documents this behaviour.

@@ -71,6 +71,11 @@
 
 const QString kNotLoggedIn = QStringLiteral("    尚未注册，请先注册后通讯...");
 const QString kAdcNotConnected = QStringLiteral("    尚未连接，无法自动查询！");
+// Without the status line's indent: compared with the end of the line.
+const QString kPortClosed = QStringLiteral("串口未打开...");
+
+// What presses a button that has no tick.
+constexpr Method kPressMethods[] = {Method::Mouse, Method::SpaceKey, Method::AccessiblePress};
 
 class InputMethodsTest : public WindowFixture {
   protected:
@@ -191,6 +196,36 @@
     }
 }
 
+// The login button sends the request that fits the session's state, whatever presses it: the
+// login while logged out, the logout while logged in, and nothing while the port is closed.
+TEST_F(InputMethodsTest, theLoginButtonSendsTheRequestOfTheSessionsState) {
+    const struct {
+        const char* state;
+        bool portOpen;
+        bool loggedIn;
+        Bytes codes;  // of the frames sent
+    } cases[] = {
+        {"logged out", true, false, {0x01}},
+        {"logged in", true, true, {0x02}},
+        {"port closed", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        for (const Method m : kPressMethods) {
+            SCOPED_TRACE(testing::Message() << c.state << ", " << MethodName(m));
+            build(c.loggedIn);
+            if (!c.portOpen) window->session().portClosed();
+            auto* b = window->findChild<QAbstractButton*>("TB_LOG");
+            ASSERT_NE(b, nullptr);
+            act(b, m);
+            Bytes codes;
+            for (const Bytes& frame : written)
+                codes.push_back(protocol::ReadFrameHeader(frame.data()).code);
+            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(statusText().endsWith(kPortClosed), !c.portOpen);
+        }
+    }
+}
+
 // A tick set by code takes the same path as one set by a user: the box never shows a tick
 // while nothing runs, and unticking it by code stops the run.
 TEST_F(InputMethodsTest, aTickSetByCodeStartsAndStopsLikeAUserTick) {
